Interval literals sent to Spark Connect keep their exact type: INTERVAL '3' DAY arrives as a DAY interval. An array literal with intervals in it does not get the same care. Its elements go out as bare counts of months or microseconds, so the start and end fields of each value are lost.

Intervals inside array literals, nested arrays included, should keep their fields when an expression is translated. An element narrower than the array's declared interval type should take that declared type. Such an array may reach Spark as an expression instead of one literal. Arrays without interval values must be sent as they are today.

The Literal case of toExpression already knows about the problem with intervals. Its comment says that a proto interval literal loses its fields, and that INTERVAL '3' DAY would arrive as DAY TO SECOND and turn date + interval into a timestamp. For that reason it sends an interval as SQL text through expression_string.

That check only looks at the outermost value. If e.literal is an array, neither is<YearMonthIntervalValue>() nor is<DayTimeIntervalValue>() holds, so the array goes to toLiteral. From there each element reaches setLiteral, whose interval branches write x.months or x.micros and nothing else. So the loss that the comment warns about still happens one level down, and it happens silently.

Take an array whose elementType is a DAY interval and whose single element is INTERVAL '3' DAY. At present the request holds an array literal whose element is a day_time_interval of 259200000000. The element type is sent next to it, but the value itself says nothing about DAY. The same interval outside an array goes out as the text INTERVAL '3' DAY. Two spellings of the same value should not differ like this.

The proto literal cannot be repaired from inside setLiteral. It fills a pb::Expression::Literal, array elements are literals too, and a literal has no room for an expression_string. The decision therefore belongs in toExpression, which returns a whole pb::Expression and can pick another shape for the array.

The shape I want is a call of Spark's array function with one argument per element. An interval argument is the same SQL text that a lone interval uses, so both paths share one helper and cannot drift apart. For the example above, the result is an unresolved function named array with one argument, the expression string INTERVAL '3' DAY. Nested arrays follow by recursion: an inner array that holds an interval becomes an inner array call.

Another option is to render the entire array as one piece of SQL text. I reject it because every other element kind would then need correct SQL quoting and typing, null elements included. With a function call, only the interval values become text, and anything else stays a proto literal built by setLiteral.

I choose the new path by looking at the values and not at elementType. An empty array of intervals has no value that could lose its fields, and the literal form already sends its element type. A call of array without arguments would leave Spark nothing to infer that type from. The same reasoning covers an array in which every interval is null, because each null literal carries its declared type. Both keep the present literal form, and so does an array of numbers or strings. The cost is a scan over the elements, which is small next to translating them.

Null elements inside a rewritten array need a type as well. They go through setLiteral with a.elementType as the declared type, exactly as they do in the literal form. An empty inner array next to an inner array with intervals also stays a literal, so it keeps its own element type.

The declared element type raises one more question. Suppose elementType is DAY TO SECOND and the only element is INTERVAL '3' DAY. A plain array call would then have DAY elements, while the same array with an extra null would become DAY TO SECOND, because the null is typed that way. The type of the column should not depend on whether a null is present. So an element whose fields lie inside the declared ones is cast to the declared type, and both versions agree.

The opposite direction must not be cast. If the declared type is DAY and an element is INTERVAL '4' HOUR, casting it to DAY would throw the hours away. The helper widensTo therefore requires the same type id, a declared start field no later than the element's, and a declared end field no earlier. For this element the end field is 1 and the declared end is 0, so the test fails and the text goes out uncast. Spark then probably finds a common type for the arguments. When the two types are equal there is nothing to widen, and no cast is sent.

This relies on Value::dataType() reporting the interval's own start and end fields. Its declared contract is to return the type that the value carries, so this is probably the case, but it is worth confirming in the test. It also relies on toProtoType writing those fields for a cast, as the existing Cast case already expects of it.

Since a cast message is now built in two places, I put that into castTo and let the Cast case use it. It sets the same two members, the child expression and the target type, so an ordinary cast is translated as before.

toLiteral itself does not change. It promises a literal, so a direct caller that passes an array of intervals still gets the bare counts, and a comment at the element loop records this. The expressions in plan translation, such as groupings, aggregates and join conditions, go through toExpression and pick up the new form. What a user can notice is that such an array is now a function call, so the name Spark generates for an unaliased column will probably read differently.

A test should pin down the array call for INTERVAL '3' DAY with its text argument, and a year-month value as well. It should cover the cast under a DAY TO SECOND element type, the missing cast for an HOUR value under a DAY element type, and a typed null beside an interval. A nested array should give nested calls. Finally, an empty interval array, an array with only null intervals and an array of integers should each still produce a literal.

@@ -1,4 +1,5 @@
 // Expressions -> Spark Connect expressions, with the function names pyspark's Connect client sends.
+#include <algorithm>
 #include <cctype>
 #include <limits>
 
@@ -89,6 +90,8 @@
         } else if constexpr (std::is_same_v<T, Timestamp>) {
           lit.set_timestamp(x.micros);
         } else if constexpr (std::is_same_v<T, YearMonthIntervalValue>) {
+          // The proto holds a bare count of months (or microseconds, below): the interval's start and end
+          // fields are not part of it.
           lit.set_year_month_interval(x.months);
         } else if constexpr (std::is_same_v<T, DayTimeIntervalValue>) {
           lit.set_day_time_interval(x.micros);
@@ -97,6 +100,8 @@
           const ArrayValue& a = *x;
           auto* arr = lit.mutable_array();
           *arr->mutable_element_type() = toProtoType(a.elementType);
+          // Interval elements lose their fields here. toExpression sends an array that holds intervals as a
+          // call of array instead (see intervalArray), so only direct callers of toLiteral get this form.
           for (const Value& e : a.elements) setLiteral(*arr->add_elements(), e, a.elementType);
         }
       },
@@ -111,6 +116,64 @@
   f->set_is_distinct(distinct);
   for (auto& a : args) *f->add_arguments() = std::move(a);
   return out;
+}
+
+pb::Expression castTo(pb::Expression child, const DataType& type) {
+  pb::Expression out;
+  auto* c = out.mutable_cast();
+  *c->mutable_expr() = std::move(child);
+  *c->mutable_type() = toProtoType(type);
+  return out;
+}
+
+bool isInterval(const Value& v) {
+  return v.is<YearMonthIntervalValue>() || v.is<DayTimeIntervalValue>();
+}
+
+// True for an interval and for an array with an interval at any depth. Null elements do not count: a null
+// literal carries its declared type, so an array of null intervals loses nothing as a proto literal.
+bool holdsInterval(const Value& v) {
+  if (isInterval(v)) return true;
+  if (!v.is<std::shared_ptr<const ArrayValue>>()) return false;
+  const std::vector<Value>& elements = v.arr().elements;
+  return std::any_of(elements.begin(), elements.end(), holdsInterval);
+}
+
+// True when `to` is another interval type of the same family that covers every field of `from`, so that a
+// cast keeps the whole value: DAY widens to DAY TO SECOND, but HOUR does not widen to DAY.
+bool widensTo(const DataType& from, const DataType& to) {
+  return from != to && from.id() == to.id() && to.startField() <= from.startField() &&
+         from.endField() <= to.endField();
+}
+
+// The SQL text of an interval, which Spark parses back to the same type.
+pb::Expression intervalExpression(const Value& v) {
+  pb::Expression out;
+  out.mutable_expression_string()->set_expression(v.toString());
+  return out;
+}
+
+// An array that holds intervals, as a call of Spark's array function: a proto array takes only proto
+// literals, and those lose the interval's fields. For example [INTERVAL '3' DAY, null] becomes
+// array(INTERVAL '3' DAY, null), with the null typed as the array's element type.
+pb::Expression intervalArray(const ArrayValue& a) {
+  std::vector<pb::Expression> args;
+  args.reserve(a.elements.size());
+  for (const Value& e : a.elements) {
+    pb::Expression arg;
+    if (isInterval(e)) {
+      arg = intervalExpression(e);
+      // A narrower element takes the declared type. One that the declared type does not cover is left as
+      // it is, since the cast would cut off part of its value.
+      if (widensTo(e.dataType(), a.elementType)) arg = castTo(std::move(arg), a.elementType);
+    } else if (holdsInterval(e)) {
+      arg = intervalArray(e.arr());
+    } else {
+      setLiteral(*arg.mutable_literal(), e, a.elementType);
+    }
+    args.push_back(std::move(arg));
+  }
+  return functionCall("array", std::move(args));
 }
 
 // A boundary that fits in 32 bits is sent as an integer literal and anything larger as a long: 5
@@ -172,12 +235,11 @@
   pb::Expression out;
   switch (e.kind) {
     case ExprKind::Literal:
-      if (e.literal.is<YearMonthIntervalValue>() || e.literal.is<DayTimeIntervalValue>()) {
-        // A proto interval literal loses its fields (INTERVAL '3' DAY would arrive as DAY TO SECOND and turn
-        // date + interval into a timestamp): it is sent as the SQL text Spark parses back to the same type.
-        out.mutable_expression_string()->set_expression(e.literal.toString());
-        return out;
-      }
+      // A proto interval literal loses its fields (INTERVAL '3' DAY would arrive as DAY TO SECOND and turn
+      // date + interval into a timestamp): it is sent as the SQL text Spark parses back to the same type.
+      // An array with intervals in it is sent as a call of array over such texts.
+      if (isInterval(e.literal)) return intervalExpression(e.literal);
+      if (holdsInterval(e.literal)) return intervalArray(e.literal.arr());
       *out.mutable_literal() = toLiteral(e.literal, e.literalType);
       return out;
     case ExprKind::Attribute: {
@@ -231,12 +293,8 @@
       a->add_name(e.name);
       return out;
     }
-    case ExprKind::Cast: {
-      auto* c = out.mutable_cast();
-      *c->mutable_expr() = toExpression(e.children.at(0), ctx);
-      *c->mutable_type() = toProtoType(e.castType);
-      return out;
-    }
+    case ExprKind::Cast:
+      return castTo(toExpression(e.children.at(0), ctx), e.castType);
     case ExprKind::SortOrder:
       *out.mutable_sort_order() = sortOrderOf(e, ctx);
       return out;
